A file of the project that is missing on disk counts as 0 bytes in the "Statistics" sizes, so an incomplete total looks like a complete one. When the user calculates the project's size or picks a root, hovering over that size should tell how many files were not found. The size texts themselves stay as they are.

`SumSizes` adds `FileSizeInUnits(unit->FullPath, 0)` for each file of a root, and that function gives 0 when the file cannot be read. A file deleted or moved outside the program therefore lowers the sum without a trace. `RootBoxChange` and `CalcBtnClick` then put only the formatted size into `RootSizeDL` and `SizeDL`, so the user cannot tell a small root from one whose files are gone.

I count the missing files with `FileExists` and report the count in the tooltip of the size label. Treating a size of 0 as "missing" would save a disk access per file, but it would also report files that are merely empty. Appending the count to the label would change a text that tests and users probably rely on, whereas a tooltip leaves it alone. The tooltip text is Russian, like the size units the label already shows. Since `dialoghelpers.h` brings in `files.h` only indirectly, I include it directly for `FileExists`.

Take a root with one file of 2048 bytes and a second file that no longer exists. Today `SumSizes` gives 2048 and the label shows that size with no further hint. With the change the label shows the same size, and its tooltip reads "Не найдено файлов: 1". If the root's only file is missing, the sum is 0 and the label is empty both before and after, because sizes below 1024 bytes have no text, but the tooltip now explains why. An existing empty file is not counted.

When nothing is missing, the tooltip is set to an empty string, which also clears the count left by a previously picked root. The extra lookups take time on a large project, so both handlers hold a `TWaitCursor` for the whole work; override cursors nest, so the one set inside the size functions does no harm. `CalcBtnClick` still does nothing without a project. A test should pin down the tooltip for one missing file, for an existing empty file, and after switching from an incomplete root to a complete one, together with the unchanged label text.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include "controls/dialoghelpers.h"
+#include "platform/files/files.h"
 #include "platform/files/sizeinunits.h"
 #include "platform/shown/filesize.h"
 #include "platform/shown/shownformats.h"
@@ -29,7 +30,21 @@
   return size;
 }
 
-// The wait cursor while files are summed.
+// The number of the root's files that are not on disk; SumSizes takes each as 0 bytes.
+int CountMissing(const TProjectRoot& root) {
+  int missing = 0;
+  for (const auto& unit : root.Units)
+    if (!FileExists(unit->FullPath)) ++missing;
+  return missing;
+}
+
+// Tells in the tooltip of a size label how many files its size lacks; no tooltip when none.
+void ShowMissing(QLabel* label, int missing) {
+  label->setToolTip(
+      wintext::ToQt(missing ? "Не найдено файлов: "_w + std::to_string(missing) : ""_w));
+}
+
+// The wait cursor while files are summed and looked for.
 struct TWaitCursor {
   // Override cursors form a stack, so each set needs one restore; doing it in the destructor keeps
   // them paired even when summing throws.
@@ -126,9 +141,16 @@
   if (FTypeNames) root->GetTypeName(type);
   SetText(RootTypeDL, type);
   RootUploadDL->setText(wintext::ToQt(root->Uploaded ? "Да"_w : "Нет"_w));
+  TWaitCursor wait;
   SetText(RootSizeDL, RootSizeText(*root));
+  ShowMissing(RootSizeDL, CountMissing(*root));
 }
 
 void TProjectStats::CalcBtnClick() {
-  if (FProject) SetText(SizeDL, ProjectSizeText(*FProject));
+  if (!FProject) return;
+  TWaitCursor wait;
+  SetText(SizeDL, ProjectSizeText(*FProject));
+  int missing = 0;
+  for (const auto& root : FProject->Roots) missing += CountMissing(*root);
+  ShowMissing(SizeDL, missing);
 }
